The cave picture test only draws into a new, empty image. Redrawing into an image that already holds cells is untested, so stale cells or a wrong size could go unnoticed. Cover redrawing at the same size, smaller, larger, and after a cell changes.

The cell-by-cell test declares its QImage inside the loop over sizes, so DrawCells always receives a null image there. That checks the tiles and the size of a first drawing, but says nothing about an image that has been drawn into before. DrawCells promises that the picture gets the size of the requested cells, and that one which already has this size is drawn over. An editor that scrolls or paints cells probably depends on that second half all the time, so a mistake there would show up as remains of the previous view.

I compare a reused picture with one made from nothing for the same cells. The cell-by-cell test already establishes that a new picture is right, so equality with it is enough, and I need not repeat the loop over tiles. Both tests then need a picture drawn into an empty image, which is why a small fixture helper, Fresh, is worthwhile. The existing test uses it too, with the same cells and sizes, and its size check stays in place. Passing a used picture into the existing loop instead would not reach the case of equal size, because each round there has another cell size.

At 26 pixels a cell, the picture starts with QRect(0, 0, 5, 3), which is 130 by 78 pixels. Drawing QRect(1, 1, 5, 3) needs the same 130 by 78, so this is the true drawing over, with other cells. QRect(2, 2, 2, 1) then needs 52 by 26, and the whole cave of 6 by 5 cells needs 156 by 130. Under the present lines, the same QRect(1, 1, 5, 3) at size 26 starts from an empty image, so leftovers cannot occur in the first place.

The last step changes the earth at column 3, row 2 to steel and draws the whole cave again. Here the size and the cells are the same and only a letter differs, so a picture wrongly taken as up to date would fail. I assert that Draw reports a change, since otherwise the final comparison would prove nothing. All rectangles stay within the cave, because DrawCells must not be asked for cells outside it.

@@ -10,6 +10,13 @@
   EditTilesTest() { Load("Classic"); }
 
   void Load(const char* scheme) { tiles.Load(SkinPlaces{ZORIK_SKINS, "Default"}, scheme); }
+
+  // The picture of these cells, drawn into an empty image.
+  QImage Fresh(const CaveModel& cave, const QRect& cells, int size) {
+    QImage picture;
+    DrawCells(cave, tiles, cells, size, picture);
+    return picture;
+  }
 
   EditTiles tiles;
 };
@@ -56,8 +63,7 @@
   CaveModel cave;
   ASSERT_TRUE(cave.OpenCave(test::CaveTextOf({"WWWWWW", "W1239W", "WRD;AW", "WFOPQW", "WWWWWW"})));
   for (const int size : {3, 4, 5, 14, 20, 26, 32, 33}) {
-    QImage picture;
-    DrawCells(cave, tiles, QRect(1, 1, 5, 3), size, picture);
+    const QImage picture = Fresh(cave, QRect(1, 1, 5, 3), size);
     ASSERT_EQ(picture.size(), QSize(5 * size, 3 * size));
     for (int x = 0; x < 5; ++x) {
       for (int y = 0; y < 3; ++y) {
@@ -68,6 +74,21 @@
       }
     }
   }
+}
+
+// Nothing is left of what the picture held before, be it as large, larger or smaller.
+TEST_F(EditTilesTest, DrawOverAPictureThatWasUsedBefore) {
+  CaveModel cave;
+  ASSERT_TRUE(cave.OpenCave(test::CaveTextOf({"WWWWWW", "W1239W", "WRD;AW", "WFOPQW", "WWWWWW"})));
+  const QRect whole(0, 0, 6, 5);
+  QImage picture = Fresh(cave, QRect(0, 0, 5, 3), 26);
+  for (const QRect& cells : {QRect(1, 1, 5, 3), QRect(2, 2, 2, 1), whole}) {
+    DrawCells(cave, tiles, cells, 26, picture);
+    EXPECT_EQ(picture, Fresh(cave, cells, 26)) << cells.width();
+  }
+  ASSERT_TRUE(cave.Draw(3, 2, 'W'));
+  DrawCells(cave, tiles, whole, 26, picture);
+  EXPECT_EQ(picture, Fresh(cave, whole, 26));
 }
 
 // Where two tiles are not alike, as black on white.
